CCommandTable is meant to give a command one handler, but calling SetHandler again for the same id leaves the first handler active, so one trigger runs both and emits executed twice. I want a later call to replace the earlier one. An empty handler should withdraw the command and leave its action disabled, and an empty SetChecked predicate should take the check mark away. Today both end in an exception. A command whose enabled predicate has turned false since the last Update must also not run when triggered. Its action should refresh instead, without executed being emitted.

The table is supposed to hold one enabled state, one check state and one handler per command id. The two states really are single, because SetHandler and SetChecked assign into one State per id. The handler is not, because it lives only inside the lambda that SetHandler connects to QAction::triggered. A second call overwrites state.enabled but merely adds another connection beside the first. The earlier handler therefore stays active and is now governed by a predicate that was written for its successor.

A concrete case shows the effect. Suppose SetHandler(500, A) is followed by SetHandler(500, B), with no predicates. Under the present lines one trigger runs A, calls Update and emits executed(500), then runs B, calls Update again and emits executed(500) a second time. With the new lines the same trigger runs only B, calls Update once and emits executed(500) once.

The direct cure would be to store the handler in State next to the predicates and connect a single time. That needs a new member in the class declaration, and I want to keep this within the implementation. Disconnecting gives the same result: before a new handler is attached, SetHandler cuts the connections from this action's triggered signal to this table. The receiver argument matters here, because a connection that other code makes from the same action to a different receiver survives. Code that connects triggered with the table itself as receiver would lose its connection, which is improbable, but I still have to check for it.

Once a handler can be replaced, the natural next question is how to remove one. At present SetHandler(500, {}) sets handled to true and enables the action, and the first trigger then throws std::bad_function_call. I take an empty handler to mean that the command is withdrawn: handled becomes false, the action is disabled, and SetHandler returns before it connects anything. This agrees with the class's own rule that an action without a handler stays disabled. SetHandler has to test the std::function before moving it into the lambda, since a moved-from function says nothing reliable about what it held.

SetChecked has the matching limitation, and its comment admits it: the predicate is called at once, so it must not be empty. An empty one currently makes the action checkable and then throws. I let it remove the check mark instead. The action is unchecked first, while it is still checkable, and only then made non-checkable, so that no stale checked value remains on it. Update already skips an empty checked predicate, so it needs no extra condition for this. For a non-empty predicate the outcome is as before: the action becomes checkable and takes the value that the predicate returns.

The last part concerns timing. The enabled predicate is evaluated in SetHandler and in Update, but the triggered lambda calls the handler without asking it. The action's enabled flag is thus only as fresh as the last Update. The Find command, for instance, is enabled only while ActiveChild() is not null. If the active child goes away and nothing calls Update before the shortcut is pressed, the action is still enabled and the handler runs with no child. The frame probably refreshes on most such changes, but the table should not depend on every caller remembering to do so.

So the lambda asks the predicate again just before it would run the handler. In the Find example the predicate now returns false, the handler is skipped, Update disables the action, and executed is not emitted, since that signal announces that a handler ran. If the predicate returns true, the sequence is the familiar one: handler, Update, executed. The price is one more predicate call per trigger. That is small beside Update, which already evaluates the enabled predicates of all handled commands.

Update has to run after a refusal too, and not only to disable the action. QAction toggles a checkable action before it emits triggered, so a refused command would otherwise show a check mark that contradicts its predicate. Update puts the mark back from state.checked. The QPointer check stays directly after the handler, because a handler may still destroy the table, and then neither Update nor the signal may follow.

The condition for running a command is now needed in three places: SetHandler, the triggered lambda and Update. It already exists in two slightly different forms, so I move it into a small local function, MayRun. It returns false without a handler and otherwise accepts either a missing predicate or one that returns true. Like the present expression in Update, it does not call the predicate when handled is false. A handler may also replace or withdraw its own command while it runs. Qt keeps the slot object alive for the duration of the call, so the captured values remain valid after the disconnect.

Tests should register two handlers for one id, trigger once and expect only the second to run, with a single executed. They should also withdraw a handled command, check that its action is disabled after a further Update, and then give it a handler again. For the timing case, a predicate reads a flag that is true at SetHandler and false before trigger(). The handler must not run, executed must not be emitted, the action must end up disabled, and a checkable action must keep the mark that its predicate reports. Finally, an empty SetChecked predicate on a checked action should leave it neither checkable nor checked.

@@ -3,7 +3,9 @@
  * constructor gives actions their texts from both menu tables and their shortcuts from the
  * accelerator table. SetHandler and SetChecked attach behaviour and predicates, and Update
  * re-evaluates enabled and checked for every command that has state. Actions start disabled, and
- * Update enables only commands that have a handler.
+ * only commands that have a handler become enabled. A command has one handler: a later SetHandler
+ * replaces the earlier one, and an empty handler withdraws the command. The enabled predicate is
+ * asked again when the action triggers, before the handler runs.
  */
 #include "app/CommandTable.h"
 
@@ -25,6 +27,13 @@
     else if (node.kind == MenuNode::Kind::Popup)
       CollectTexts(node.children, texts);
   }
+}
+
+// The one rule for whether a command may run. It needs a handler, and with no enabled predicate a
+// handled command is always enabled. Without a handler the predicate is not called.
+bool MayRun(bool handled, const std::function<bool()>& enabled) {
+  if (!handled) return false;
+  return !enabled || enabled();
 }
 
 }  // namespace
@@ -61,36 +70,52 @@
 
 void CCommandTable::SetHandler(int id, std::function<void()> handler, std::function<bool()> enabled) {
   QAction* action = Action(id);
+  // The connection of an earlier handler is cut, so that only the new one runs. Connections from
+  // the action to other receivers stay.
+  disconnect(action, &QAction::triggered, this, nullptr);
   State& state = states_[id];
-  state.handled = true;
+  state.handled = static_cast<bool>(handler);
   state.enabled = std::move(enabled);
+  action->setEnabled(MayRun(state.handled, state.enabled));
+  if (!state.handled) return;  // an empty handler withdraws the command
   connect(action, &QAction::triggered, this, [this, id, handler = std::move(handler)] {
+    // What the predicate reads may have changed since the last Update, so it is asked again.
+    const State& current = states_.at(id);
+    const bool allowed = MayRun(current.handled, current.enabled);
     // The handler may destroy the table, for example by closing the window. The QPointer catches
     // that, and then no Update or signal follows.
     QPointer<CCommandTable> self(this);
-    handler();
+    if (allowed) handler();
     if (!self) return;
-    Update();  // the framework refreshes check marks after every command
-    emit executed(id);
+    // The framework refreshes check marks after every command. After a refusal this disables the
+    // action and restores the check mark, which QAction toggles before it emits triggered.
+    Update();
+    if (allowed) emit executed(id);
   });
-  // With no enabled predicate, a handled command is always enabled.
-  action->setEnabled(!state.enabled || state.enabled());
 }
 
 void CCommandTable::SetChecked(int id, std::function<bool()> checked) {
   QAction* action = Action(id);
+  State& state = states_[id];
+  state.checked = std::move(checked);
+  if (!state.checked) {
+    // An empty predicate takes the check mark away. The action is unchecked first, while it is
+    // still checkable, so that no stale checked value remains.
+    action->setChecked(false);
+    action->setCheckable(false);
+    return;
+  }
   action->setCheckable(true);
-  // The predicate is called at once, so it must not be empty.
-  states_[id].checked = std::move(checked);
-  action->setChecked(states_[id].checked());
+  action->setChecked(state.checked());
 }
 
 void CCommandTable::Update() {
   for (auto& [id, state] : states_) {
     // at() finds every id, because SetHandler and SetChecked both call Action first. A command
-    // with only SetChecked has handled false and stays disabled.
+    // with only SetChecked, or one withdrawn by an empty handler, has handled false and stays
+    // disabled.
     QAction* action = actions_.at(id);
-    action->setEnabled(state.handled && (!state.enabled || state.enabled()));
+    action->setEnabled(MayRun(state.handled, state.enabled));
     if (state.checked) action->setChecked(state.checked());
   }
 }
